WebVTT lets a cue time leave out the hours, as in `00:01.000 --> 00:04.000`, but the caption store only understands `hh:mm:ss.ttt`. In a track written the short way, such times do not scan, so the cue cannot be found at its play time. The settings on the timing line are also looked for in the wrong place when the end time is short.

Please make cues whose start time, end time or both are written as `mm:ss.ttt` load with their real times and their own settings. A short start time counts when it begins its line. Tracks with full times must load as they do now.

The present code assumes that a cue time is 12 bytes long. `StartTime` steps back `kTimeLength` bytes from the arrow, `ReadTime` passes exactly 12 bytes to `ParseCueTime`, and `kSettingsOffset` is `kEndTimeOffset + kTimeLength`, which is 17. All of this fits `hh:mm:ss.ttt`, but a WebVTT time may also be written as `mm:ss.ttt`, which is 9 bytes.

Take a track that starts with `WEBVTT`, a blank line and then `00:01.000 --> 00:04.000`, with CR LF line ends. The 12 bytes before the arrow are LF, CR, LF and `00:01.000`. `ParseCueTime` needs four numbers and finds a `.` where it wants the second `:`, so the start time becomes `kCueTimeInvalid`, which is all bits set once it is cast to `uint64_t`. The 12 bytes of the end time are `00:04.000`, CR, LF and the first byte of the text, and they fail in the same way. With the new lines the two times are 1000 and 4000.

The consequence is worse than one missing cue. The store is a map keyed by start time, and its `kEndMarker` key is `UINT64_MAX`, the same value that an unreadable start time gets. All cues with a short start time that does not scan therefore compete for that one entry, and a lookup by play time does not find them. `inputdata_VTT` always returns 0, so the caller gets no hint that the captions are unusable.

The settings suffer from the same assumption. With `00:04.000 line:10%`, the search begins 12 bytes after the start of the end time, at `ne:10%`, so the `line:` keyword is already cut off. When there are no settings, those 12 bytes reach past the LF into the caption text, so words in the text could probably be taken for settings. The search has to begin where the end time really stops, so the length of the end time must be known in the main loop and not only inside `ReadTime`.

I therefore introduce `TimeLength`, which looks at the bytes from a given position and answers 9 for the short form and 12 otherwise. The loop asks it once for the end time and uses the answer both for `ReadTime` and for the start of the settings. `kSettingsOffset` then has no purpose, because the offset is no longer a constant.

The shape check is strict: two digits, a colon, two digits, a dot and three digits. `ParseCueTime` itself is lenient about signs and white space, but I do not want that leniency when deciding between two lengths. For an end time the check is unambiguous, because a full time such as `00:00:04.000` has a colon at the sixth byte, where the short form has its dot. A full end time therefore still gets length 12, and its settings are still read from 17 bytes after the arrow's blank.

The start time needs more care, because it is found backwards from the arrow. The last 9 bytes of `00:00:01.000` are `00:01.000`, which has exactly the short shape, so the shape alone would silently drop the hours of ordinary cues. `StartTime` therefore accepts the short form only when it begins its line, meaning that it stands at index 0 or directly after an LF. In a full time the byte before those 9 is a colon, so full times take the same path as before. A short time with other text before it on its line keeps going through the 12-byte reading.

I check the short form before the full one on purpose. White space before each number is skipped, so a cue identifier `5:` followed by a single LF and `00:01.000` makes 12 bytes that do scan today, as 5 hours and 1 second, or 18001000. Trying the full form first would keep that wrong value, while the line-start check gives 1000. It also has to come before the `arrow < kTimeLength` test, because a track that opens directly with a short time has its arrow at index 9.

For the conversion I put `00:` in front of the 9 bytes and pass the resulting 12 bytes to `ParseCueTime`. Computing the milliseconds here would duplicate its arithmetic, and extending `ParseCueTime` would also change which keys `GetVTTData` accepts, which is a separate question. The bounds check in `ReadTime` now uses the length it is given, and `TimeLength` checks the remaining bytes before it looks at any of them, so a track that ends right after a short end time reads nothing beyond its data.

Tests should pin a cue with both times short, and mixed cues in both directions, such as `59:58.000 --> 01:00:02.000`, which gives 3598000 and 3602000. They should also cover `line:10%` after a short end time, a text line containing `line:50%` under a timing line without settings, a track that begins with a short time, and one that ends right after a short end time. A full time with nonzero hours must keep those hours, because that is what the line-start condition protects.

@@ -2,7 +2,8 @@
 //
 // The track is not validated: a cue is found by its arrow " -->", the start
 // time is the 12 bytes before the arrow, the end time the 12 bytes from 5
-// bytes after the arrow's blank, the settings stand on the rest of that line,
+// bytes after the arrow's blank, either of them 9 bytes when written without
+// hours (mm:ss.ttt), the settings stand on the rest of that line,
 // and the text is the CR LF terminated lines after it, up to an empty line,
 // the next arrow or the end of the data.
 //
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "captions/CueTime.h"
@@ -22,10 +24,16 @@
 namespace {
 
 constexpr std::string_view kArrow = " -->";
+// Length of a full time, hh:mm:ss.ttt.
 constexpr size_t kTimeLength = 12;
+// The shape of a time without hours, mm:ss.ttt; '0' stands for any digit.
+constexpr std::string_view kShortTimeShape = "00:00.000";
+constexpr size_t kShortTimeLength = kShortTimeShape.size();
+// Put before a time without hours, it makes a full one.
+constexpr std::string_view kNoHours = "00:";
+static_assert(kNoHours.size() + kShortTimeLength == kTimeLength, "a completed short time is a full time");
 // The end time begins after the arrow and one separating byte.
 constexpr size_t kEndTimeOffset = kArrow.size() + 1;
-constexpr size_t kSettingsOffset = kEndTimeOffset + kTimeLength;
 constexpr size_t kMaxLines = 17;
 constexpr size_t kMaxLineLength = 255;
 // Values of "align:" this long or longer are not read.
@@ -74,19 +82,43 @@
   size_t length_;
 };
 
-// The cue time in the 12 bytes [start, start + 12).  A time that would reach
-// outside the track (an arrow within the first 12 or the last 17 bytes) does
-// not scan: kCueTimeInvalid.  Nothing outside the track is read.
-uint64_t ReadTime(const Track& track, size_t start) {
-  if (start > track.length() || track.length() - start < kTimeLength) {
+// The length of the time that begins at `start`: kShortTimeLength when the
+// bytes there have the shape mm:ss.ttt, kTimeLength for anything else.
+size_t TimeLength(const Track& track, size_t start) {
+  if (start > track.length() || track.length() - start < kShortTimeLength) return kTimeLength;
+  for (size_t i = 0; i < kShortTimeLength; ++i) {
+    const char c = track.at(start + i);
+    const bool fits = kShortTimeShape[i] == '0' ? (c >= '0' && c <= '9') : c == kShortTimeShape[i];
+    if (!fits) return kTimeLength;
+  }
+  return kShortTimeLength;
+}
+
+// The cue time in the bytes [start, start + length), `length` being one of
+// the two time lengths.  A time that would reach outside the track does not
+// scan: kCueTimeInvalid.  Nothing outside the track is read.
+uint64_t ReadTime(const Track& track, size_t start, size_t length) {
+  if (start > track.length() || track.length() - start < length) {
     return static_cast<uint64_t>(kCueTimeInvalid);
   }
-  return static_cast<uint64_t>(ParseCueTime(track.at_ptr(start), kTimeLength));
-}
-
+  if (length == kShortTimeLength) {
+    std::string full(kNoHours);
+    full.append(track.at_ptr(start), length);
+    return static_cast<uint64_t>(ParseCueTime(full.data(), full.size()));
+  }
+  return static_cast<uint64_t>(ParseCueTime(track.at_ptr(start), length));
+}
+
+// The time that ends at the arrow.  The last 9 bytes of a full time look like
+// a time without hours, so the short form counts only where it begins a line.
 uint64_t StartTime(const Track& track, size_t arrow) {
+  if (arrow >= kShortTimeLength) {
+    const size_t start = arrow - kShortTimeLength;
+    const bool begins_line = start == 0 || track.at(start - 1) == '\n';
+    if (begins_line && TimeLength(track, start) == kShortTimeLength) return ReadTime(track, start, kShortTimeLength);
+  }
   if (arrow < kTimeLength) return static_cast<uint64_t>(kCueTimeInvalid);
-  return ReadTime(track, arrow - kTimeLength);
+  return ReadTime(track, arrow - kTimeLength, kTimeLength);
 }
 
 // The alignment named by an "align:" value: the text after the colon up to
@@ -180,8 +212,10 @@
   while (usable(arrow)) {
     const size_t k = arrow;
     cue.startTime = StartTime(track, k);
-    cue.endTime = ReadTime(track, k + kEndTimeOffset);
-    ReadSettings(track, k + kSettingsOffset, &cue);
+    const size_t end_time = k + kEndTimeOffset;
+    const size_t end_length = TimeLength(track, end_time);
+    cue.endTime = ReadTime(track, end_time, end_length);
+    ReadSettings(track, end_time + end_length, &cue);
 
     // The text starts after the timing line's LF and ends at the next arrow.
     // No arrow starts between the text start and that arrow, so it is also
